Starting an attempt is hard to follow. Loading the level, setting up its board, filling in the play screen and releasing the old level's template all sit in one long function. The camera lookup, the switch to the 3D view and the level analytics event are repeated elsewhere, and template releases are written by hand on each exit. The car load has no such release, so a car prefab that turns out unusable stays loaded with nothing using it.

Make these steps readable and stated once, and release a loaded template whenever its load yields no level or car. What the player sees must stay the same.

The centre of the problem is `ResetLevel`. It runs the 2D camera and motor-off actions, chooses the tip button, keeps the old template alive through a struct declared in the middle of the body, waits for the new copy, drops that copy if a newer reset has overtaken it, and then sets up the board, camera, labels, physics materials, tutorial and analytics. Each part is simple, but the order that matters is buried among details that do not.

The order that matters is about ownership. The old copy is discarded at once, while its template is released only when the function ends, so that replaying a level copies from memory. When level 4 is replayed, its template has one handle from the old attempt, the new load makes it two, and the release at the end brings it back to one. I must keep that sequence whatever else I reorganise.

Template handles are the second concern. In the level path a handle is released in four separate places: the `ReleaseAtEnd` destructor, the branch for an overtaken load, the `catch (...)` around `Instantiate`, and the branch for a root without a `GameLevel`. Whoever adds another way out has to remember a fifth. Nothing ties the handle to the scope that is responsible for it.

`LoadCar` shows what happens when someone does not remember. Its comment says the handle is never released because the car lives as long as the scene, which is right when there is a car. If `Instantiate` throws, or the root has no `Car`, the function leaves by an exception and `load.handle` is simply lost. A template stays loaded until all its handles are released, so that one remains in memory for a car that does not exist.

I therefore give handles a small owner, `HeldAsset`, local to this source file. Its destructor releases a valid handle, and `Take` passes the handle on and leaves the owner empty. It is the existing `ReleaseAtEnd` idea with a way to hand over ownership. Copying is deleted, because two owners of one handle would release it twice, and `Assets` treats a second release as an error to log.

With that owner, `LoadLevel` loses its try block. If `Instantiate` throws, the destructor releases the handle and the same exception carries on to the caller. If the root has no `GameLevel`, the copy is still destroyed first and the handle released after it, because the destructor runs only once the `ContentError` is thrown. On success `Take` puts the handle into the returned `LevelLoad`.

In `ResetLevel` the new handle goes into an owner as soon as the load has succeeded. An overtaken load destroys its copy and returns, and the release follows on the way out, in the same order as now. The load that wins passes its handle to `_levelHandle`. The old handle moves into `previous` through `std::exchange`, which also empties `_levelHandle` before `DiscardLevel` runs, as the separate assignment does today. I include `<utility>` for that call.

For the car, take a prefab whose root has no `Car`. Under the present lines the copy is destroyed, the `ContentError` is thrown, and the template keeps a reference count of one with no user. Under the new lines the copy is destroyed, the same error with the same text is thrown, and the count drops to zero. When the car is found, `Take` is called and its result is deliberately ignored, so the handle is still never released. This is the one difference a caller could notice.

The rest is about giving the steps names. I considered new private member functions, but they would need declarations in the class, and these steps use nothing private: the labels, actions, tray container, bounds and material are all public fields. Free functions taking the controller by const reference fit beside `SetActive` and `SetText`, which already work this way. What does touch private state, namely the listeners, the hand hint through `GuidePointsAtTray` and the attempt counter, stays in the member function.

`ShowAttemptControls`, `PrepareBoard`, `ShowBoard` and `GiveCommonMaterial` then read as the stages of a reset. With `currentLevel` at 4, both forms show the advert tip, hide the free one and write "Level:5". With `currentLevel` at 1, both show the free tip and go on to open guide 3. If `min` is at (-8, -4) and `max` at (8, 4), the bounds come out as x -8, y -4, width 16 and height 8 either way, and when either marker is missing the board's bounds are left untouched.

One small reordering comes with this: the level name is written together with the star count, before the hand hint and the collider materials instead of after them. There is no suspension point between these statements, so no frame can show the difference. The camera is still framed after the board has received its bounds and before the labels are filled.

The duplicated fragments go the same way. `MainFraming` replaces the nested camera and component checks in `BackHome` and in the reset, and returns null when either is missing, so both skip the step as before. `OnClickView` still fetches the camera itself because it needs `orthographic` and returns early without a camera. `ShowFollowView` sets the badge to "3D" and runs the 3D actions, which is exactly what starting the motor and switching the view both spell out now. `FinishGuideStep` covers the two tutorial calls.

`SendLevelEvent` covers the start and end events, which differ only in the event name. The level is sent as its zero-based index, so the fifth level still reports "4" even though the label says 5. I take the event name with a deduced type so that the call forwards whatever `AnalyticsNames` declares. `RunActions` checks for an unset reference before running, as each present call does.

The existing tests and level tools drive resets, the motor and the view button through public controls whose signatures do not change, so they should exercise most of this. I would add a test that starts the scene with a car prefab lacking a `Car` and checks that `Assets::ReferenceCount` for its key falls to zero, and that a good car keeps its count. Another should start a second reset while the first load is pending, and check that one level handle is left.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,82 @@
     if (label) label->SetText(std::move(text));
 }
 
+void RunActions(const ObjectRef<Actions>& actions) {
+    if (actions) actions->Run().Forget();
+}
+
+void FinishGuideStep() {
+    if (Guide* guide = Guide::Instance()) guide->FinishCurrent();
+}
+
+// Null when the scene has no main camera, or when that camera has no framing.
+CameraFraming* MainFraming() {
+    Camera* camera = Camera::main();
+    return camera ? camera->GetComponent<CameraFraming>() : nullptr;
+}
+
+// Switches to the 3D view that follows the car, and the badge with it.
+void ShowFollowView(const Game& game) {
+    SetText(game.cameraText, "3D");
+    RunActions(game.camera3DActions);
+}
+
+// The controls as an attempt begins: the side view, the motor control off, and one tip button,
+// free on the first two levels and paid with an advert on the later ones.
+void ShowAttemptControls(const Game& game) {
+    RunActions(game.camera2DActions);
+    RunActions(game.motorOffActions);
+    SetActive(game.tipWithAd, game.currentLevel > 1);
+    SetActive(game.tip, game.currentLevel < 2);
+}
+
+// Gives a new board what it takes from the scene: the tray's container, its level and its bounds.
+void PrepareBoard(const Game& game, GameLevel& board) {
+    board.itemsContent = game.itemsContent;
+    board.currentLevel = game.currentLevel;
+    if (!game.min || !game.max) return;
+    const glm::vec3 lo = game.min->position();
+    const glm::vec3 hi = game.max->position();
+    board.bounds = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Fits the camera to the board and names the level and its stars on the play screen.
+void ShowBoard(const Game& game, const GameLevel& board) {
+    if (CameraFraming* framing = MainFraming())
+        framing->Frame(CameraFraming::LevelFrame(board, game.carStartPosition));
+    SetText(game.starCountText, std::to_string(board.StarAmount()));
+    SetText(game.levelNameText, "Level:" + std::to_string(game.currentLevel + 1));
+}
+
+// Colliders without a contact material of their own get the common one.
+void GiveCommonMaterial(const Game& game) {
+    Scene* scene = game.gameObject() ? &game.gameObject()->scene() : Scene::Active();
+    if (!scene) return;
+    for (Collider* collider : scene->FindObjectsOfType<Collider>())
+        if (!collider->contactMaterial()) collider->sharedMaterial = game.globalPhysicMaterial;
+}
+
+void SendLevelEvent(const auto& event, int32_t level) {
+    AnalyticsManager::Instance().SendEvent(event, AnalyticsNames::Level, std::to_string(level));
+}
+
+// Owns one handle of a loaded template and releases it at the end of the scope, whichever way
+// the scope is left. Take hands the handle on, and nothing is released here any more.
+class HeldAsset {
+public:
+    explicit HeldAsset(AssetHandle handle) : _handle(handle) {}
+    ~HeldAsset() {
+        if (_handle.IsValid()) Assets::Release(_handle);
+    }
+    HeldAsset(const HeldAsset&) = delete;
+    HeldAsset& operator=(const HeldAsset&) = delete;
+
+    AssetHandle Take() { return std::exchange(_handle, {}); }
+
+private:
+    AssetHandle _handle;
+};
+
 }  // namespace
 
 std::string Game::LevelKey(int32_t level) { return fmt::format(fmt::runtime(LevelPath), level); }
@@ -167,7 +244,7 @@
 void Game::OnClickTip() {
     if (_gameState == GameState::Over) return;
     if (_gameLevel) _gameLevel->ShowTip();
-    if (Guide* guide = Guide::Instance()) guide->FinishCurrent();
+    FinishGuideStep();
 }
 
 void Game::OnClickTipWithAd() {
@@ -189,8 +266,7 @@
     if (_gameState == GameState::Over) return;
     if (_car) _car->SwitchMotor(motorRunning).Forget();
     if (!motorRunning) return;
-    SetText(cameraText, "3D");
-    if (camera3DActions) camera3DActions->Run().Forget();
+    ShowFollowView(*this);
     AdManager::Instance().ShowBanner();
 }
 
@@ -208,14 +284,13 @@
 void Game::OnClickHideBanner() { AdManager::Instance().HideBanner(); }
 
 void Game::OnClickView() {
-    if (Guide* guide = Guide::Instance()) guide->FinishCurrent();
+    FinishGuideStep();
     // Between the side view and the 3D view that follows the car; the badge names the one shown.
     Camera* camera = Camera::main();
     if (!camera || _gameState == GameState::Over) return;
     if (camera->orthographic) {
-        SetText(cameraText, "3D");
-        if (camera3DActions) camera3DActions->Run().Forget();
-    } else if (auto* framing = camera->GetComponent<CameraFraming>()) {
+        ShowFollowView(*this);
+    } else if (CameraFraming* framing = MainFraming()) {
         SetText(cameraText, "2D");
         framing->ShowSideView();
     }
@@ -227,8 +302,7 @@
     SetActive(startUI, true);
     SetActive(gameUI, false);
     // The start screen has a camera of its own, also after the driving view.
-    if (Camera* camera = Camera::main())
-        if (auto* framing = camera->GetComponent<CameraFraming>()) framing->RestoreStartView();
+    if (CameraFraming* framing = MainFraming()) framing->RestoreStartView();
     DiscardLevel();
     if (_car) _carReset = _car->ResetCar();
     AdManager::Instance().HideBanner();
@@ -293,21 +367,12 @@
 
 Task<> Game::ResetLevel() {
     if (_gameState == GameState::Running) co_return;
-    if (camera2DActions) camera2DActions->Run().Forget();
-    if (motorOffActions) motorOffActions->Run().Forget();
-    SetActive(tipWithAd, currentLevel > 1);
-    SetActive(tip, currentLevel < 2);
+    ShowAttemptControls(*this);
     _gameState = GameState::Running;
     _gameTime = 0.0;
     // The copy in play goes now, its template once the new copy is made: a level played again
     // is copied from the template in memory instead of being read and built anew.
-    struct ReleaseAtEnd {
-        AssetHandle handle;
-        ~ReleaseAtEnd() {
-            if (handle.IsValid()) Assets::Release(handle);
-        }
-    } previous{_levelHandle};
-    _levelHandle = {};
+    HeldAsset previous{std::exchange(_levelHandle, {})};
     DiscardLevel();
 
     const uint64_t serial = ++_resetSerial;
@@ -332,39 +397,26 @@
         }
         co_return;
     }
+    HeldAsset held{load.handle};
     if (serial != _resetSerial) {
         // A newer reset (or the return home) began while this copy loaded: only the newest stays.
         Object::Destroy(load.level->gameObject());
-        Assets::Release(load.handle);
         co_return;
     }
 
     GameLevel* board = load.level;
     _gameLevel = board;
-    _levelHandle = load.handle;
+    _levelHandle = held.Take();
     _levelListeners.push_back(board->OnCreateLastFloatObject.Subscribe(
         [this](bool last) { SetActive(handTip, !last && GuidePointsAtTray()); }));
     _levelListeners.push_back(board->OnGetStar.Subscribe([this] { OnGetStar(); }));
-    board->itemsContent = itemsContent;
-    board->currentLevel = currentLevel;
-    if (min && max) {
-        const glm::vec3 lo = min->position();
-        const glm::vec3 hi = max->position();
-        board->bounds = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    }
-    if (Camera* camera = Camera::main())
-        if (auto* framing = camera->GetComponent<CameraFraming>())
-            framing->Frame(CameraFraming::LevelFrame(*board, carStartPosition));
-    SetText(starCountText, std::to_string(board->StarAmount()));
+    PrepareBoard(*this, *board);
+    ShowBoard(*this, *board);
     SetActive(handTip, GuidePointsAtTray());
-    if (Scene* scene = gameObject() ? &gameObject()->scene() : Scene::Active())
-        for (Collider* collider : scene->FindObjectsOfType<Collider>())
-            if (!collider->contactMaterial()) collider->sharedMaterial = globalPhysicMaterial;
-    SetText(levelNameText, "Level:" + std::to_string(currentLevel + 1));
+    GiveCommonMaterial(*this);
     if (currentLevel == 1 && AccountManager::Instance().Account().guide)
         if (Guide* guide = Guide::Instance()) guide->ShowGuide(3, nullptr);
-    AnalyticsManager::Instance().SendEvent(AnalyticsNames::LevelStart, AnalyticsNames::Level,
-                                           std::to_string(currentLevel));
+    SendLevelEvent(AnalyticsNames::LevelStart, currentLevel);
     AdManager::Instance().HideBanner();
     // The next level's template is read while this one loads rather than in the win's frame,
     // which already starts the win's sound, effects and save: the win then finds it loaded.
@@ -376,33 +428,31 @@
     const std::string key = LevelKey(level);
     Task<AssetLoad<GameObject>> loading = Assets::LoadAssetAsync<GameObject>(key);
     AssetLoad<GameObject> load = co_await loading;
-    GameObject* copy = nullptr;
-    try {
-        copy = Instantiate(load.asset);
-    } catch (...) {
-        Assets::Release(load.handle);
-        throw;
-    }
+    // Released here when no level comes of the template; otherwise the caller gets the handle.
+    HeldAsset held{load.handle};
+    GameObject* copy = Instantiate(load.asset);
     auto* board = ComponentCache::Get<GameLevel>(copy);
     if (!board) {
         Object::DestroyImmediate(copy);
-        Assets::Release(load.handle);
         throw ContentError(key, "/", "the root object has no GameLevel");
     }
-    co_return LevelLoad{board, load.handle};
+    co_return LevelLoad{board, held.Take()};
 }
 
 Task<Car*> Game::LoadCar(int32_t car, glm::vec3 postion) {
     const std::string key = CarKey(car);
     Task<AssetLoad<GameObject>> loading = Assets::LoadAssetAsync<GameObject>(key);
     AssetLoad<GameObject> load = co_await loading;
-    // The car's handle is never released: the car lives as long as the scene.
+    // Released here only when no car comes of the template.
+    HeldAsset held{load.handle};
     GameObject* copy = Instantiate(load.asset, postion, Transform::FromEuler(glm::vec3(0.0f, 90.0f, 0.0f)));
     auto* found = ComponentCache::Get<Car>(copy);
     if (!found) {
         Object::DestroyImmediate(copy);
         throw ContentError(key, "/", "the root object has no Car");
     }
+    // The handle of a car in play is dropped on purpose: the car lives as long as the scene.
+    held.Take();
     co_return found;
 }
 
@@ -431,10 +481,9 @@
     if (carResetting()) co_return;
     _gameState = GameState::Over;
     // The car has stopped: STOP would stay lit behind the result popup.
-    if (motorOffActions) motorOffActions->Run().Forget();
+    RunActions(motorOffActions);
     if (win) {
-        AnalyticsManager::Instance().SendEvent(AnalyticsNames::LevelEnd, AnalyticsNames::Level,
-                                               std::to_string(currentLevel));
+        SendLevelEvent(AnalyticsNames::LevelEnd, currentLevel);
         PlaySound(winSound);
         if (fetchNextLevel && currentLevel <= LastLevel - 1) PreLoadLevel(currentLevel + 1).Forget();
         if (!_gameLevel) throw ONDREL_LOGIC_ERROR("a win was reported with no level board in play");
